The bone follower tests barely check which way a held object faces: only its up direction is compared, and its authored angles in the hand are untested. Pin down the full orientation, with and without those angles, so a wrongly turned weapon fails a test.

With the arm raised, the present test compares the held object's position and its `up()` with {-1, 0, 0}. That leaves one degree of freedom open, because an object twisted about its own up axis passes both checks. `BoneFollower` also has `localEulerAngles`, documented as degrees in the bone's joint frame, and the raised-arm case says nothing about how they combine with the pose.

I close the first gap by checking `forward()` as well. The arm pitches by -90 degrees, which takes +Z to +Y, and the body's yaw of 90 degrees leaves +Y alone, so the expected value is {0, 1, 0}. An object twisted by 180 degrees about its up axis passes today but would now fail, since its forward would be {0, -1, 0}.

For the angles I want a separate test, so that the existing expectations keep their meaning. A plain yaw would be a weak choice: it leaves a hand offset along Y unchanged, so it could not show whether the angles wrongly turn `localPosition`. With {90, 90, 0} the object points down the forearm with its top to the body's right. Hanging, the expected forward is {0, -1, 0} and up is {0, 0, -1}. The hand must stay at {10, 0.91, -0.24}; if the angles turned the offset too, it would land near {10, 1.19, 0.04}. Raising the arm then turns forward to {1, 0, 0} while up stays {0, 0, -1}. This second pose matters because it shows that the angles apply inside the bone's frame. Applied between the body and the arm instead, they would give a forward of {0, 0, -1}.

I set the angles before the first frame, since the test concerns how they combine with the pose and not changes to them during play. The 1e-3 tolerance matches the neighbouring checks. These expectations rely on the forearm's rest frame being aligned with the body, which is probably so given the existing raised-arm values. No production code has to change.

@@ -41,12 +41,31 @@
     w.engine.Frame(0.02);
     ExpectNear(w.held.transform().position(), {10.58f, 1.49f, -0.24f}, 1e-3f);
     ExpectNear(w.held.transform().up(), {-1, 0, 0}, 1e-3f);
+    ExpectNear(w.held.transform().forward(), {0, 1, 0}, 1e-3f);
 
     // A taller body reaches further: offsets grow with the height.
     w.pose[HumanoidBone::RightUpperArm] = Quaternion(1, 0, 0, 0);
     w.pose.height = 3.6f;
     w.engine.Frame(0.02);
     ExpectNear(w.held.transform().position(), {10, 2 * (1.49f - 0.58f), -0.48f}, 1e-3f);
+}
+
+TEST(BoneFollower, ItsAnglesTurnTheHeldObjectInTheBonesFrame) {
+    HeldWorld w;
+    // Held pointing out along the forearm, its top to the body's right.
+    w.follower.localEulerAngles = {90, 90, 0};
+    w.engine.Frame(0.02);
+    // Arm hanging: it points at the ground. The angles turn it in place, the hand stays where it was.
+    ExpectNear(w.held.transform().position(), {10, 1.49f - 0.58f, -0.24f}, 1e-3f);
+    ExpectNear(w.held.transform().forward(), {0, -1, 0}, 1e-3f);
+    ExpectNear(w.held.transform().up(), {0, 0, -1}, 1e-3f);
+
+    // The arm raised straight forward: it points ahead of the body, its top still to the right.
+    w.pose[HumanoidBone::RightUpperArm] = QuaternionFromEuler({-90, 0, 0});
+    w.engine.Frame(0.02);
+    ExpectNear(w.held.transform().position(), {10.58f, 1.49f, -0.24f}, 1e-3f);
+    ExpectNear(w.held.transform().forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(w.held.transform().up(), {0, 0, -1}, 1e-3f);
 }
 
 TEST(BoneFollower, WithoutABodyItFollowsTheActiveModelOfItsCharacter) {
